UiMotion promises that both of its motions run on real time, so that they keep going in a pause. Only the panel test plays in a pause, though. The button test leaves game time running, so a dip that froze with the game would go unnoticed, and buttons matter most in a pause menu. Please cover a button pressed during a pause, and one held while the pause begins, with the same expectations as in a running game. Also confirm that the released button is drawn at full size again, and that game time really stands still in the panel test.

The panel test sets the time scale to 0 before it moves the menu into view, so it shows that a panel scales in while the game is paused. The button test builds a MotionScene and goes straight to the press, with no call that stops game time. With a time scale of 1 and frames of 0.02 s, game time and real time advance by the same amount. Its checks on the dip therefore hold whichever of the two clocks the motion reads.

That is a real gap, because UiMotion is documented as running on real time for buttons as well as panels. Numbers make it concrete. Holding the button for five frames takes 0.1 s of real time, after which the scale must be UiMotion::kDip, which is 0.9. Suppose the dip were timed by the game clock. Today's test would still see 0.1 s pass and accept 0.9. In a scene paused before the press, the same five frames add 0 s of game time, the button would stay at its full scale of 1, and the check against 0.9 would fail.

There are two different ways for a button to meet a pause. In the first, the pause is already there when the pointer goes down, as with the buttons of a pause menu. In the second, the game stops while the button is held, as it would if a pause button acted on the press. In that case one frame of 0.02 s runs with game time moving and the other four run without it, and the release and the spring fall entirely inside the pause. A motion that mixed the two clocks between press and release could pass the first case and fail the second, so I want both.

I prefer one shared body over two copies of the button test. The expectation is exactly that a pause makes no difference, so the same frames and the same checks should run in all three situations. I turn the existing body into expectDipAndSpring, which takes a PauseAt value: Never, BeforePress or WhileHeld. The existing test keeps its name and calls it with Never, so the running game is still checked as before. Three separate tests also mean that a failure names the situation directly, which a loop over the values inside one test would not do without extra tracing.

The number of frames must not change, because the checks after the release depend on where the samples fall. The hold stays a loop of five frames, and the pause for WhileHeld is set after the first of them. The loop after the release keeps its fifteen frames, so the highest value is sampled at the same real times in each situation. Stopping the game becomes a small pause() member of MotionScene, and the panel test uses it too, so both kinds of motion are paused in the same way.

The end of the button test has a smaller gap. While the button is held, the test checks both the requested scale and the drawn width, 0.8 times kDip, which is 0.72. At rest it checks only the requested scale. A drawing that stayed small after the motion had finished would pass. I add a check that the drawn width is back at 0.8, with the tolerance already used for the held width.

The panel test relies on game time standing still but never confirms it. I read timeExact() right after the pause and compare it once the panel has settled. With a time scale of 0 each frame adds nothing to the game clock, so the two values must be equal. I leave this check out of the button body, because a script on b_ok could legitimately change the time scale when it is tapped, and the fixture would have to be checked for that first.

Nothing in UiMotion has to change for this. Its Press record keeps its times as doubles, as Runtime::realTime() does, and its header states the real-time behaviour, so the new cases probably pin down what it already does. Their value is that a later switch to game time would fail in the button tests as well as in the panel test.

@@ -45,6 +45,8 @@
         w.frames(1, dt);
         motion.update(*w.rt);
     }
+    /// Stops game time from the next frame on, as a pause does; real time goes on.
+    void pause() { w.rt->setTimeScale(0.0f); }
     /// The drawn width of the sprite of `name`'s object, in world units.
     float drawnWidth(const std::string& name) {
         builder.build(*w.rt, kView, list);
@@ -72,7 +74,8 @@
 TEST(UiMotion, APanelScalesInOverAFifthOfASecondEvenInAPause) {
     MotionScene s;
     // Game time stands still from here on, so progress can come only from the real frame time.
-    s.w.rt->setTimeScale(0.0f);
+    s.pause();
+    const double stoppedAt = s.w.rt->timeExact();
     Object* menu = s.w.find("Menu");
     setLocalY(menu, 0.0f);
     s.frame();
@@ -85,6 +88,7 @@
     for (int i = 0; i < 12; ++i) s.frame();
     EXPECT_FLOAT_EQ(s.scaleOf("Menu"), 1.0f) << "settled after 0.26 s of real time in a pause";
     EXPECT_NEAR(s.drawnWidth("panel_back"), 1.6f, 1e-4f);
+    EXPECT_DOUBLE_EQ(s.w.rt->timeExact(), stoppedAt) << "game time stood still meanwhile";
 
     // Sent away and back, it scales in again; standing still, it does not.
     setLocalY(menu, 100.0f);
@@ -96,13 +100,23 @@
     EXPECT_LT(s.scaleOf("Menu"), 0.95f);
 }
 
-TEST(UiMotion, APressedButtonDipsWhileHeldAndSpringsBack) {
+/// When game time stops around the press of a button.
+enum class PauseAt { Never, BeforePress, WhileHeld };
+
+/// Presses b_ok, holds it for five frames, lets it go and checks the dip and the spring. The
+/// frames and the checks are the same for every `pauseAt`: a pause must not show in the motion.
+void expectDipAndSpring(PauseAt pauseAt) {
     MotionScene s;
+    if (pauseAt == PauseAt::BeforePress) s.pause();
     Object* ok = s.w.find("b_ok");
     const auto at = mainCamera(*s.w.rt)->worldToScreen(ok->transform().position(), kView);
     ASSERT_TRUE(at.has_value());
     s.w.rt->input().press(*at);
-    for (int i = 0; i < 5; ++i) s.frame();
+    for (int i = 0; i < 5; ++i) {
+        s.frame();
+        // The dip has begun in game time that runs; the rest of it has real time only.
+        if (i == 0 && pauseAt == PauseAt::WhileHeld) s.pause();
+    }
     EXPECT_NEAR(s.scaleOf("b_ok"), UiMotion::kDip, 1e-4f) << "down while held";
     EXPECT_NEAR(s.drawnWidth("b_ok"), 0.8f * UiMotion::kDip, 1e-3f);
     EXPECT_NEAR(glm::length(Vec3(ok->transform().localToWorld()[0])), 1.0f, 1e-5f) << "its own transform stays";
@@ -117,6 +131,21 @@
     }
     EXPECT_GT(highest, 1.0f) << "it springs a little past its size";
     EXPECT_FLOAT_EQ(s.scaleOf("b_ok"), 1.0f) << "and rests at it";
+    EXPECT_NEAR(s.drawnWidth("b_ok"), 0.8f, 1e-3f) << "drawn at its full size again";
+}
+
+TEST(UiMotion, APressedButtonDipsWhileHeldAndSpringsBack) {
+    expectDipAndSpring(PauseAt::Never);
+}
+
+// The buttons of a pause menu are pressed while game time already stands still.
+TEST(UiMotion, AButtonPressedInAPauseDipsAndSpringsBack) {
+    expectDipAndSpring(PauseAt::BeforePress);
+}
+
+// A button may itself stop the game while the pointer is still down on it.
+TEST(UiMotion, AButtonHeldWhenAPauseBeginsStillDipsAndSpringsBack) {
+    expectDipAndSpring(PauseAt::WhileHeld);
 }
 
 TEST(UiMotion, TheCurvesStartWhereTheySayAndEndAtRest) {
